Adding or changing a tutorial help page is error-prone today. Each topic in the table carries a hand-written page count, each page a hand-written icon count, and a plain text page still has to spell out a row of zeros for a frame and icons it does not use. A page count that is too low silently drops the last page, and one that is too high makes the game read a page with no text. A page should state just what it uses, and the counts should follow from the table itself. The pages, frames, icons and reported page counts must stay as they are.

The help topics live in kTopics, an array of STopic, and each topic holds up to four SPage entries. Next to that array stands nPages, and inside each page nIcons stands next to an array of three icons. Both numbers repeat something that the initialiser already says, because the entries themselves are written out directly above them. The table therefore holds the same fact twice, and a person has to keep the two in step.

The comment above STopic admits how fragile this is. It says that nPages must not count the unused entries, because their text is null and FillKeywords reads the text without a test. If somebody writes 4 for a topic with three pages, the help goes on to a page with a null text and dereferences it. If somebody adds a page and forgets the number, the new page never appears, and neither the compiler nor the battle says so.

The second problem is the shape of the entries. SPage stores the frame mode and four separate coordinates, then the icons, then the count, and each value is spelled out in place. A page that shows only text ends in FRAME_NONE, four zeros, an empty icon list and another zero. The arts topic has one such page and the attack topic has two. The values that matter, such as the area 488, 168, 96, 32, sit one per line and look just like the filler.

I want a page to name only what it uses. The file's aggregates can carry default member initialisers, because the headers already rely on a recent enough language version: they use static_assert without a message. If text, kw, frame and icons each have a default, a text page is just its text, a page with keywords adds the keyword list, and a page with a frame adds the frame. A left-out frame means FRAME_NONE, which is what those pages write out today.

The frame mode and its area belong together, since the area is read only with FRAME_OPEN. I group them in a small struct, SPageFrame, so that the AT bar page ends in {FRAME_OPEN, 0, 0, 48, 368} on one line. The pages that leave the previous frame standing say {FRAME_KEEP} and give no area. Where an icon list follows but no frame is wanted, {FRAME_NONE} is written out, because the initialiser is positional and something has to stand before the icons.

For the counts I let the data mark its own end. An unused page has a null text, so CountPages walks the array until it meets a null text or reaches the array's size. An unused icon is zero-initialised and so has width 0, and ShowPage stops at the first such icon. Both marks come for free from aggregate initialisation, so the author of a page does not have to write a terminator.

The bound in CountPages matters as much as the null test. The S-break topic fills all four page entries, so there is no empty entry behind the last one, and a loop that looked only for a null text would run past the array. The same holds for the third S-break page, which uses all three icons. There the range-based loop over p.icons ends by itself. A fifth page or a fourth icon is a compile error, because the arrays have fixed sizes.

I considered keeping the counts and checking them with static_assert instead. That would need the whole table to be a constant expression, and some icons take their texels from AT_BONUS_CELL and AT_CHAIN_ICON_CELL, which are defined elsewhere. They are probably constexpr, but that would still have to be checked. Such an assertion would also leave the duplicate number in place and merely complain about it, whereas deriving the count makes the mistake impossible to write.

I also considered separate static arrays of pages, with each topic holding a pointer and a length taken from the array. That removes the limit of four pages, but it spreads each topic over two definitions and needs nine extra names. The longest topic has four pages, so the fixed array still fits and keeps a topic readable in one place.

Take the arts topic, 0x08, as an example. Today its nPages is 3, so TutorialPageText with page 1 returns the text about EP and reports 3, and page 3 returns null. With the derived count, CountPages finds a text at indices 0, 1 and 2 and a null text at index 3, so it returns 3 and both calls give the same results. Now suppose that a fourth page is added to the initialiser and nothing else is touched. Under the present layout the count stays 3 and page 3 is still null, while with the derived count it becomes 4 and page 3 is returned.

The icons work the same way. The second AT bonus page has two HudIcon entries, 16 units wide, and an nIcons of 2. The new loop passes those two to AddSystemMessageIcon and stops at the third entry, whose width is 0. On the third S-break page it passes three. An icon must therefore have a width other than 0, which is no real restriction, since one without width would draw nothing. The icons in the table are 16, 32 or 48 units wide.

Three places read the old members and have to follow. ShowPage takes the mode and the area from p.frame and goes over the icons directly. TutorialPageText computes the count once, writes it when the caller asks for it, and uses it for the range test, so an unknown topic such as 0x200 still gives 0 and null. TutorialHelpPhase compares the current page with the derived count before it closes the box, the frame and the pointer. Counting at most four entries per call costs nothing worth saving.

The texts themselves I leave byte for byte alone, including their tabs, their colour codes and the keyword marks. The message box formats into 256 bytes and some pages are long, so altering the wording or the indentation along the way would mix a visible change into a restructuring. The public functions keep their signatures, and the declarations in the header are not affected.

A test should pin the page count of each topic through TutorialPageText: 1, 3, 2, 3, 2, 4, 2, 1 and 3 for the bits from 0x01 to 0x100 in order. For each topic it should also check that the last page has a text and that the index after it gives null. The S-break topic is the most valuable case, because it covers the full array with no empty entry behind it. A run through TutorialHelpPhase for the arts topic, counting the decides until the saved phase returns, would confirm that the step machine ends after the same three pages.

@@ -44,23 +44,27 @@
     // icon is drawn at the size of its cell.
     return SIcon{x, y, w, h, 0, tx / 256.0f, ty / 256.0f, (tx + w) / 256.0f, (ty + h) / 256.0f};
 }
-// The entries of kw fill the keyword marks of the text in order. The frame area fx, fy, fw, fh is
-// read only with FRAME_OPEN.
+// One of the modes above with the area to mark, which is read only with FRAME_OPEN.
+struct SPageFrame {
+    BYTE mode = FRAME_NONE;
+    int16_t x = 0, y = 0, w = 0, h = 0;
+};
+constexpr int PAGE_ICONS = 3;
+constexpr int TOPIC_PAGES = 4;
+// The entries of kw fill the keyword marks of the text in order. A page names only what it uses:
+// left out, the rest means no keywords, FRAME_NONE and no icons. The first icon of width 0 ends
+// the icons, so a used one needs a width.
 struct SPage {
-    const char* text;
-    const char* kw[4];
-    BYTE frame;
-    int16_t fx, fy, fw, fh;
-    SIcon icons[3];
-    int nIcons;
+    const char* text = nullptr;
+    const char* kw[4] = {};
+    SPageFrame frame = {};
+    SIcon icons[PAGE_ICONS] = {};
 };
-// nPages must not count the unused entries of pages: their text is null, and FillKeywords reads
-// the text without a test.
+// The pages end at the first one without a text or at the end of the array (see CountPages).
 struct STopic {
     WORD bit;
     bool pointer;
-    SPage pages[4];
-    int nPages;
+    SPage pages[TOPIC_PAGES];
 };
 
 // The texts look like printf formats but are never used as such; only the exact mark in kKeyword
@@ -71,234 +75,108 @@
      {{"%c%c%s%c%"
        "c\n\t\t\t\t\t\t\t\t行動順を表すバーです。\n\t\t\t\t\t\t\t\t上から順に行動が回ってきます。",
        {"ＡＴ(Action Time)バー:"},
-       FRAME_OPEN,
-       0,
-       0,
-       48,
-       368,
-       {},
-       0}},
-     1},
+       {FRAME_OPEN, 0, 0, 48, 368}}}},
     {0x02,
      true,
      {{"%c%c%s%c%"
        "c\n\t\t\t\t\t\t\t\t敵を攻撃します。\n\t\t\t\t\t\t\t\t敵のいない場所をクリックすると\n\t\t\t"
        "\t\t\t\t\tそこまで移動することができます（マウス操作時）。",
-       {"攻撃："},
-       FRAME_NONE,
-       0,
-       0,
-       0,
-       0,
-       {},
-       0},
+       {"攻撃："}},
       {"#0C表示される範囲は移動攻撃の届く距離です。\n\t\t\t\t\t\t\t\tこの範囲内にいる目標を選択する"
-       "と\n\t\t\t\t\t\t\t\t自動的に移動して攻撃をしかけます。",
-       {},
-       FRAME_NONE,
-       0,
-       0,
-       0,
-       0,
-       {},
-       0},
+       "と\n\t\t\t\t\t\t\t\t自動的に移動して攻撃をしかけます。"},
       {"#0Cカーソルを重ねたときに\n\t\t\t\t\t\t\t\t　　が表示される目標は攻撃範囲外です。\n\t\t\t\t"
        "\t\t\t\t選択すると最も接近できる地点まで\n\t\t\t\t\t\t\t\t移動しますが、攻撃はできません。",
        {},
-       FRAME_NONE,
-       0,
-       0,
-       0,
-       0,
-       {{32, 64, 16, 16, 0, 0.25f, 0.375f, 0.375f, 0.5f}},
-       1}},
-     3},
+       {FRAME_NONE},
+       {{32, 64, 16, 16, 0, 0.25f, 0.375f, 0.375f, 0.5f}}}}},
     {0x04,
      false,
      {{"%c%c%s%c%"
        "c\n\t\t\t\t\t\t\t\t　行動順についたボーナスを示すアイコンです。\n\t\t\t\t\t\t\t\t　これらの"
        "アイコンがあるときに\n\t\t\t\t\t\t\t\t　行動順が回ってくると各種のボーナスがつきます。",
        {"ＡＴボーナス(行動順ボーナス)："},
-       FRAME_OPEN,
-       40,
-       0,
-       32,
-       368,
-       {},
-       0},
+       {FRAME_OPEN, 40, 0, 32, 368}},
       {"#0C   ：ＨＰ回復、   "
        "：セピスボーナスなど\n\t\t\t\t\t\t\t\tアイコンごとに特定の効果があります。",
        {},
-       FRAME_NONE,
-       0,
-       0,
-       0,
-       0,
+       {FRAME_NONE},
        {HudIcon(32, 30, 16, 32, AT_BONUS_CELL[1][0], AT_BONUS_CELL[1][1]),
-        HudIcon(152, 30, 16, 32, AT_BONUS_CELL[11][0], AT_BONUS_CELL[11][1])},
-       2}},
-     2},
+        HudIcon(152, 30, 16, 32, AT_BONUS_CELL[11][0], AT_BONUS_CELL[11][1])}}}},
     {0x08,
      true,
      {{"%c%c%s%c%"
        "c\n\t\t\t\t\t\t\t\t武器による攻撃が当たりにくい敵や\n\t\t\t\t\t\t\t\t攻撃の効果が薄い敵には"
        "アーツが有効です。",
        {"アーツ："},
-       FRAME_OPEN,
-       488,
-       168,
-       96,
-       32,
-       {},
-       0},
+       {FRAME_OPEN, 488, 168, 96, 32}},
       {"%c%c%s%c%cは発動までに時間（駆動時間）が掛かります。\n\t\t\t\t\t\t\t\tまた、使用すると%c%c%"
        "s%c%cを消費します。",
        {"アーツ", "EP"},
-       FRAME_OPEN,
-       0,
-       432,
-       320,
-       32,
-       {},
-       0},
+       {FRAME_OPEN, 0, 432, 320, 32}},
       {"%c%c%s%c%cには%c%c%s%c%"
        "cがあります。\n\t\t\t\t\t\t\t\t相手に有効な属性を見極めて使いましょう。",
-       {"アーツ", "属性"},
-       FRAME_NONE,
-       0,
-       0,
-       0,
-       0,
-       {},
-       0}},
-     3},
+       {"アーツ", "属性"}}}},
     {0x10,
      true,
      {{"%c%c%s%c%"
        "c\n\t\t\t\t\t\t\t\tクラフトはキャラクターごとに固有の技です。\n\t\t\t\t\t\t\t\t攻撃だけでな"
        "く、様々な効果のものがあります。",
        {"クラフト："},
-       FRAME_OPEN,
-       518,
-       200,
-       96,
-       32,
-       {},
-       0},
+       {FRAME_OPEN, 518, 200, 96, 32}},
       {"%c%c%s%c%cを使うと%c%c%s%c%cを消費します。\n\t\t\t\t\t\t\t\t%c%c%s%c%"
        "cは攻撃したり、ダメージを受けたりすることで\n\t\t\t\t\t\t\t\t戦闘中に少しずつ溜まっていきま"
        "す。",
        {"クラフト", "CP", "CP"},
-       FRAME_OPEN,
-       0,
-       448,
-       320,
-       32,
-       {},
-       0}},
-     2},
+       {FRAME_OPEN, 0, 448, 320, 32}}}},
     {0x20,
      true,
      {{"%c%c%s%c%c\n\t\t\t\t\t\t\t\t%c%c%s%c%"
        "cが100以上溜まると、ＡＴバー（行動順）を\n\t\t\t\t\t\t\t\t無視して%c%c%s%c%"
        "cを使用することが出来ます。\n\t\t\t\t\t\t\t\tこれが%c%c%s%c%cです。",
        {"Ｓブレイク：", "CP", "Ｓクラフト", "Ｓブレイク"},
-       FRAME_OPEN,
-       0,
-       448,
-       320,
-       32,
-       {},
-       0},
+       {FRAME_OPEN, 0, 448, 320, 32}},
       {"%c%c%s%c%cとして発動する%c%c%s%c%cの変更は\n\t\t\t\t\t\t\t\tキャンプ[Tactics]"
        "内の［Ｓブレイク登録］で行います。",
-       {"Ｓブレイク", "Ｓクラフト"},
-       FRAME_NONE,
-       0,
-       0,
-       0,
-       0,
-       {},
-       0},
+       {"Ｓブレイク", "Ｓクラフト"}},
       {"%c%c%s%c%c　　　をクリックすると%c%c%s%c%"
        "cが発動します。\n\t\t\t\t\t\t\t\t\n\t\t\t\t\t\t\t\t※ブレイクボタンが　　　になっている間は"
        "\n\t\t\t\t\t\t\t\t  Ｓブレイクを発動することはできません。",
        {"ブレイクボタン", "Ｓブレイク"},
-       FRAME_OPEN,
-       0,
-       368,
-       272,
-       64,
+       {FRAME_OPEN, 0, 368, 272, 64},
        {{136, 32, 48, 32, 4, 0.625f, 0.25f, 0.80859375f, 0.37109375f},
         {136, 32, 48, 32, 4, 0.8125f, 0.25f, 0.99609375f, 0.37109375f},
-        {168, 82, 48, 32, 4, 0.8125f, 0.75f, 1.0f, 0.890625f}},
-       3},
+        {168, 82, 48, 32, 4, 0.8125f, 0.75f, 1.0f, 0.890625f}}},
       {"#0Cでは、実際に%c%c%s%c%c　　　をクリックし\n\t\t\t\t\t\t\t\t%c%c%s%c%"
        "cを発動してみましょう。\n\t\t\t\t\t\t\t\t※キーボード操作の場合は\n\t\t\t\t\t\t\t\t　パーテ"
        "ィメンバーに対応した[1][2][3][4]キーを押すか\n\t\t\t\t\t\t\t\t　矢印キーの左右[←][→]"
        "で選択します。",
        {"ブレイクボタン", "Ｓブレイク"},
-       FRAME_KEEP,
-       0,
-       0,
-       0,
-       0,
+       {FRAME_KEEP},
        {{232, 32, 48, 32, 4, 0.625f, 0.25f, 0.80859375f, 0.37109375f},
-        {232, 32, 48, 32, 4, 0.8125f, 0.25f, 0.99609375f, 0.37109375f}},
-       2}},
-     4},
+        {232, 32, 48, 32, 4, 0.8125f, 0.25f, 0.99609375f, 0.37109375f}}}}},
     {0x40,
      true,
-     {{"#0CNPCを守れ！", {}, FRAME_NONE, 0, 0, 0, 0, {}, 0},
-      {"#0CNPCのHPが0になるとゲームオーバーになります。", {}, FRAME_NONE, 0, 0, 0, 0, {}, 0}},
-     2},
+     {{"#0CNPCを守れ！"}, {"#0CNPCのHPが0になるとゲームオーバーになります。"}}},
     {0x80,
      true,
      {{"%c%c%s%c%c\n\t\t\t\t\t\t\t\tクラフトの中の%c%c%s%c%"
        "cは\n\t\t\t\t\t\t\t\t複数のキャラが連続して攻撃を仕掛ける技です。",
        {"チェインクラフト：", "チェインクラフト"},
-       FRAME_OPEN,
-       518,
-       200,
-       96,
-       32,
-       {},
-       0}},
-     1},
+       {FRAME_OPEN, 518, 200, 96, 32}}}},
     {0x100,
      true,
      {{"%c%c%s%c%"
        "c\n\t\t\t\t\t\t\t\tチェインクラフトは、参加するキャラを選択した後に\n\t\t\t\t\t\t\t\t攻撃対"
        "象を選択します。",
        {"チェインクラフト："},
-       FRAME_OPEN,
-       0,
-       8,
-       176,
-       48,
-       {},
-       0},
+       {FRAME_OPEN, 0, 8, 176, 48}},
       {"#0C参加するには一定以上のＣＰが必要です。\n\t\t\t\t\t\t\t\t必要ＣＰと参加可能人数は、左上の"
        "　　 に表示されます。",
        {},
-       FRAME_KEEP,
-       0,
-       0,
-       0,
-       0,
-       {HudIcon(286, 56, 32, 32, AT_CHAIN_ICON_CELL[0], AT_CHAIN_ICON_CELL[1])},
-       1},
+       {FRAME_KEEP},
+       {HudIcon(286, 56, 32, 32, AT_CHAIN_ICON_CELL[0], AT_CHAIN_ICON_CELL[1])}},
       {"#0C参加する人数が増えるほど攻撃範囲が広がり\n\t\t\t\t\t\t\t\t連続攻撃の後ろのキャラほど攻撃"
-       "力が上がっていきます。",
-       {},
-       FRAME_NONE,
-       0,
-       0,
-       0,
-       0,
-       {},
-       0}},
-     3},
+       "力が上がっていきます。"}}},
 };
 
 // The bit must match exactly, so a mask with two topics set finds nothing.
@@ -306,6 +184,15 @@
     for (const STopic& t : kTopics)
         if (t.bit == bit) return &t;
     return nullptr;
+}
+
+// The entries behind the last page have a null text, which FillKeywords must not be given. A
+// topic that fills the whole array has no such entry, so the array size ends the count as well.
+int CountPages(const STopic& t) {
+    int n = 0;
+    while (n < TOPIC_PAGES && t.pages[n].text)
+        ++n;
+    return n;
 }
 
 // Holds the page text last built. A pointer from FillKeywords or TutorialPageText is valid only
@@ -373,20 +260,21 @@
 
 void ShowPage(const STopic& t, int page) {
     const SPage& p = t.pages[page];
-    if (p.frame == FRAME_OPEN) {
+    const SPageFrame& f = p.frame;
+    if (f.mode == FRAME_OPEN) {
         // There is a single frame window, so the old area is closed before the window is set up
         // for the new one.
         CloseFrame();
-        OpenTutorialFrame(p.fx, p.fy, p.fw, p.fh);
+        OpenTutorialFrame(f.x, f.y, f.w, f.h);
         s_bFrameOpen = true;
-    } else if (p.frame == FRAME_NONE) {
+    } else if (f.mode == FRAME_NONE) {
         CloseFrame();
     }
     // The finished text goes in as an argument, not as the format, so a percent sign left in it is
     // printed and not parsed.
     SystemMessagePrintf("%s", FillKeywords(p));
-    for (int i = 0; i < p.nIcons; ++i) {
-        const SIcon& c = p.icons[i];
+    for (const SIcon& c : p.icons) {
+        if (c.w == 0) break;
         // Icons are stored with width and height but handed over as corners: 32, 64 with size 16
         // by 16 ends at 48, 80.
         AddSystemMessageIcon(&g_Battle.m_apTexture[c.slot], c.x, c.y,
@@ -405,8 +293,9 @@
 // an unknown topic gives 0 and null.
 const char* TutorialPageText(WORD bit, int page, int* pages) {
     const STopic* t = FindTopic(bit);
-    if (pages) *pages = t ? t->nPages : 0;
-    if (!t || page < 0 || page >= t->nPages) return nullptr;
+    const int count = t ? CountPages(*t) : 0;
+    if (pages) *pages = count;
+    if (!t || page < 0 || page >= count) return nullptr;
     return FillKeywords(t->pages[page]);
 }
 
@@ -482,7 +371,7 @@
     // Steps 10 and 11 belong to page 0, 12 and 13 to page 1. With two pages, the decide on the
     // last one leads to step 14, which is page 2 and ends the help.
     const int page = (b.m_nStep - STEP_PAGE) / 2;
-    if (page >= t->nPages) {
+    if (page >= CountPages(*t)) {
         CloseSystemMessage();
         CloseFrame();
         HideTutorialPointer();
